Let ALSA capture record 24-bit and 32-bit integer PCM. Today only 8-bit has its own sample format, and any other width is quietly captured as signed 16-bit. A client that asks for 24-bit stereo can therefore be told the format works and then receive samples in a different layout from the one it described.

Query and Open should take 24-bit samples packed in three bytes and 32-bit signed samples. They should refuse widths other than 8, 16, 24 and 32, and 32-bit formats not tagged as PCM, with -EINVAL, even when the device is busy or missing. 8-bit and 16-bit capture stay as they are.

SampleFormat is where a TWaveFormatEx becomes an ALSA sample format, and it knows two answers. A wBitsPerSample of 8 gives SND_PCM_FORMAT_U8, and everything else gives SND_PCM_FORMAT_S16_LE. Query and Open both rely on that result, so they agree with each other, but for a width such as 24 they agree on a format the client did not ask for. CaptureBackend::Query promises 0 when the device can record the format, and for these widths that answer is really about 16-bit samples.

Take a stereo record at 44100 Hz with wBitsPerSample 24 and nBlockAlign 6. At present SampleFormat returns SND_PCM_FORMAT_S16_LE, so Query returns 0 on any PCM that takes 16-bit stereo at that rate, and Open passes the same format to snd_pcm_set_params. The PCM then delivers frames of 4 bytes, while the client's record describes frames of 6. The stream probably counts its frames with nBlockAlign, so the byte counts would be wrong as well as the samples. With the new mapping the same record gives SND_PCM_FORMAT_S24_3LE, whose stereo frame is 6 bytes, and both functions ask ALSA about exactly that.

For 24 bits ALSA also has SND_PCM_FORMAT_S24_LE, but that keeps each sample in four bytes. A plain 24-bit PCM record describes three bytes per sample, so S24_3LE is the match, and no conversion is needed between the PCM and the client's buffer. Capturing in 32 bits and narrowing the samples myself would work too, but it would put a copying step into every read for something ALSA can deliver directly.

The 32-bit case needs one more look at the record. The width alone does not say whether the samples are integers, because wave formats with another tag use 32 bits for floating point. I therefore return SND_PCM_FORMAT_S32_LE only when wFormatTag is WAVE_FORMAT_PCM. Otherwise a floating-point client would be told its format works and would get integers. I leave the tag alone for the other widths: 8 and 16 bits ignore it today, and I do not want to start refusing records that are accepted now.

That leaves widths such as 12 or 20. Keeping the 16-bit fallback for them would preserve the same false yes I am removing for 24, so SampleFormat returns SND_PCM_FORMAT_UNKNOWN, and each caller turns that into -EINVAL. Query already uses -EINVAL for a format the PCM cannot do, so clients need no new error to understand. The unknown value must not travel on into Supports or snd_pcm_set_params, because it is not a format they can be asked about.

I do this check before OpenPcm in both functions. The refusal depends only on the record, so there is no reason to touch the card for it. For example, a 12-bit mono record sent to a busy device gives the open's own error today, and on a free device that takes 16-bit mono at the requested rate Query returns 0. With the check in front, both situations give -EINVAL. In Open the error goes into the error reference before the null return, so a caller that reads error after a null stream finds the reason there.

The capability bits do not change. The standard-format constants cover only 8-bit and 16-bit samples, so there is no bit in dwFormats that could announce the wider ones. A client finds out about 24 or 32 bits by asking Query, which is what the format query is for. The opening comment should state the accepted widths, since the capabilities cannot.

A test needs no sound card for the refusals: Query with width 12 should return -EINVAL even for a pcmName that does not exist, and Open should return null with error set to -EINVAL. A 32-bit record whose tag is not WAVE_FORMAT_PCM should behave the same way. The accepted widths need a PCM that really opens; ALSA's null PCM is probably enough to check that Query returns 0 for 8, 16, 24 and 32 bits, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements capture through ALSA. Devices lists capture PCMs from the device hints and probes
  * each for the standard formats. Query tests one format by opening the PCM, and Open configures a
- * PCM and wraps it in a stream. The stream reads interleaved frames with a short wait, so the
+ * PCM and wraps it in a stream. Both take 8, 16, 24 and 32-bit integer samples and refuse other
+ * widths before a PCM is opened; the standard formats cover only the first two, so the wider ones
+ * are found through Query. The stream reads interleaved frames with a short wait, so the
  * thread calling Read regains control often, and it recovers from overruns. PCM handles close
  * through PcmCloser whenever they leave scope, including on each failure return.
  */
@@ -22,10 +24,26 @@
 // The latency asked of the sound system: a few buffers' worth.
 constexpr unsigned kLatencyUs = 100000;
 
+// The ALSA sample format that matches a wave format, or SND_PCM_FORMAT_UNKNOWN when capture does
+// not offer it.
 snd_pcm_format_t SampleFormat(const TWaveFormatEx& format)
 {
-    // Any width other than 8 is read as signed 16-bit little-endian.
-    return format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    switch (format.wBitsPerSample) {
+    case 8:
+        // 8-bit samples are unsigned, the wider ones signed little-endian.
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        // Packed in three bytes, as the wave format lays them out; S24_LE would take four.
+        return SND_PCM_FORMAT_S24_3LE;
+    case 32:
+        // Under another tag this width can mean floating point, which is not captured.
+        return format.wFormatTag == WAVE_FORMAT_PCM ? SND_PCM_FORMAT_S32_LE
+                                                    : SND_PCM_FORMAT_UNKNOWN;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
 }
 
 struct PcmCloser {
@@ -213,25 +231,33 @@
 
 int AlsaCaptureBackend::Query(const WaveInCaps& device, const TWaveFormatEx& format)
 {
+    // A sample format that capture does not offer is refused whatever state the device is in.
+    const snd_pcm_format_t sampleFormat = SampleFormat(format);
+    if (sampleFormat == SND_PCM_FORMAT_UNKNOWN)
+        return -EINVAL;
     int error = 0;
     PcmHandle pcm = OpenPcm(device.pcmName, error);
     if (!pcm)
         return error;
     // 0 when the format is possible, -EINVAL when not, or the open's own error.
-    return Supports(pcm.get(), SampleFormat(format), format.nChannels, format.nSamplesPerSec)
-               ? 0
-               : -EINVAL;
+    return Supports(pcm.get(), sampleFormat, format.nChannels, format.nSamplesPerSec) ? 0 : -EINVAL;
 }
 
 std::unique_ptr<CaptureStream> AlsaCaptureBackend::Open(const WaveInCaps& device,
                                                         const TWaveFormatEx& format, int& error)
 {
+    // The same refusal as Query's, before the device is touched.
+    const snd_pcm_format_t sampleFormat = SampleFormat(format);
+    if (sampleFormat == SND_PCM_FORMAT_UNKNOWN) {
+        error = -EINVAL;
+        return nullptr;
+    }
     PcmHandle pcm = OpenPcm(device.pcmName, error);
     if (!pcm)
         return nullptr;
     // ALSA may resample to reach the rate and aims at kLatencyUs; on failure the handle closes as
     // it leaves scope.
-    error = snd_pcm_set_params(pcm.get(), SampleFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
+    error = snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                                format.nChannels, format.nSamplesPerSec, 1, kLatencyUs);
     if (error < 0)
         return nullptr;
